The operations that run over all registry tables (SaveModified, SaveFDSAll, EmptyFDSS and CancelRangeFDSAll) stop at the first table that fails, so the tables after it are not handled and nothing records which one failed. DeleteFDSS silently ignores a file it cannot remove.

One failing table should not cost the user the others. Please let these operations go on to the remaining tables, name each failed table with its reason in StructErr, and then throw the first error as callers get it today. DeleteFDSS should still not throw for such a file, but should report it. A report should disappear once the same operation succeeds for that table.

SaveModified walks TableVars, skips tables whose Tag is 0 or more, posts a pending edit, writes the file and clears the mark. Nothing in that loop catches an exception. If Post or SaveToFile throws for one table, the exception leaves the function at once, and the modified tables that come later in the registry are never attempted.

Take three tables A, B and C, each with Tag -1, where the file of B cannot be written. Under the present lines A is written and its Tag becomes 0, then the exception from B ends the loop. B and C both keep Tag -1, and C's work exists only in memory although nothing is wrong with its own file. If the program ends at that point, the user loses C as well as B.

SaveFDSAll has the same shape. It writes the tables whatever their Tag, and the first SaveToFile that throws ends it. EmptyFDSS and CancelRangeFDSAll are also plain loops, so one table that refuses leaves the registry half emptied or half unranged. In all four cases the caller gets an exception, but StructErr, the filing's own problem list, gets no line saying which table was concerned.

DeleteFDSS fails in the opposite way. It calls QFile::remove and ignores the result, so a file that is locked or protected stays on disk without any sign. A rebuild relies on those deletions, and its loader would then probably read the old rows back. That deserves a report, but not a new exception, because callers of DeleteFDSS do not get one for a failed removal today.

What I want is one small mechanism for a pass over many tables. TTableSweep, local to this source, runs a step for one table, catches a std::exception, adds a report to StructErr and remembers the first exception. When the loop is over, Finish rethrows that exception. The four throwing operations use it in the same way, so the rule is written once instead of as four try blocks that could drift apart.

The rethrow matters for compatibility. I keep a std::exception_ptr rather than building a summary exception, so a caller that catches a particular type or shows the message still gets the same object it would get now. If several tables fail, the exception is still that of the first one in registry order, and the others are named in StructErr. The difference a caller can notice is that the exception arrives after the remaining tables have been attempted.

Swallowing the failures and only reporting them would be simpler, but it would be wrong for saving: SaveModified would return normally and its caller would believe that the data is on disk. Returning a flag or a list of names is not open to me either, as these functions return void and their declarations stay as they are. StructErr is the natural place for the names, since it already collects the filing's problems for the window and for "StructErr.txt".

With the same A, B and C, the new SaveModified writes A, fails on B and still writes C. Afterwards A and C have Tag 0 and B keeps -1, because SetTag is the last thing in the step and is not reached when Post or SaveToFile throws. StructErr holds one line that starts with "Nu pot salva B: " and continues with the exception's message. Then the exception from B reaches the caller, and a later SaveModified tries B alone unless something else has been modified meanwhile.

That retry raises the question of stale reports. SuntErori is true whenever StructErr is not empty, so a line that outlives its problem would keep the filing marked as faulty after the user has freed the disk and saved again. The sweep therefore drops the earlier line about the same table and the same operation before each step. A success leaves no line, and a repeated failure leaves one current line instead of a growing pile.

The match is on the beginning of the line, up to and including the colon and blank after the table name. A table X therefore does not clear the report of X_Y, whose line continues with an underscore where X has the colon. SaveModified and SaveFDSAll share the words "Nu pot salva", so a successful save by either one clears a report left by the other. SaveModified does not touch the line of a table it skips, which is right, because it has not written that table.

The progress callback in SaveFDSAll needs care. I leave aRunProgress outside the guarded step: an exception from it says nothing about a table, and it may be how a caller interrupts the operation, so it should still end the loop immediately. The condition under which the callback runs and the count given to aSetProgressMSG do not change. An exception that does not derive from std::exception is not caught by the sweep either and leaves at once, as it does now.

For DeleteFDSS I use only the reporting half of the sweep. When the removal fails and the file still exists, StructErr gets a line starting with "Nu pot sterge " and the table name, followed by the path that was found. Checking QFile::exists after a failed removal avoids a false report when something else deleted the file in between. A table without a file gets no line, and any old line about it is dropped, since there is nothing left to remove.

EmptyFDSS still goes through EmptyFDSByVar, so an inactive table is left alone, and CancelRangeFDSAll keeps its test of Active inside the step. When no table fails, no line is added and Finish does nothing, so callers with healthy tables get the same outcome as before. The steps capture the structured bindings name and table, which needs C++20; I take it that the build already uses that, but this should be checked with the compilers in use.

A test should register three tables, make the middle one impossible to save, for instance by putting a directory where its file belongs, and call SaveModified. It should expect the exception, Tag 0 on the outer two, a negative Tag on the middle one and exactly one report naming it. A second failing call should still leave one report, and a call after the obstacle is gone should leave none. SaveFDSAll deserves the same check plus one with a throwing aRunProgress, which must stop at once. For DeleteFDSS, the same directory trick should give a report and no exception, provided that FindFileNoCase returns directories, which has to be checked.

@@ -6,8 +6,10 @@
 #include "platform/os/paths.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -15,6 +17,51 @@
 // Compares an entry with a bare name for std::lower_bound, so the registry's entries must stay
 // sorted by name; Add keeps that order.
 bool NameLess(const TTableList::TEntry &entry, const QString &name) { return entry.first < name; }
+
+// One operation over many tables, in which a table that fails does not stop the ones after it.
+// Each failure is reported in the log as "<what> <table>: <reason>". The first exception is kept
+// and thrown by Finish, so the caller still gets it, only after every table had its turn.
+class TTableSweep {
+public:
+    // `what` opens each report, for example "Nu pot salva".
+    TTableSweep(QStringList &log, const QString &what) : log_(log), what_(what) {}
+
+    // Runs the step of one table. The report of an earlier attempt is dropped first, so the log
+    // tells only how the last attempt ended.
+    template <class TStep>
+    void Run(const QString &name, TStep step) {
+        Forget(name);
+        try {
+            step();
+        } catch (const std::exception &e) {
+            Report(name, QString::fromUtf8(e.what()));
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+
+    void Report(const QString &name, const QString &reason) { log_ << ReportStart(name) + reason; }
+
+    void Forget(const QString &name) {
+        const QString start = ReportStart(name);
+        log_.erase(std::remove_if(log_.begin(), log_.end(),
+                                  [&start](const QString &line) { return line.startsWith(start); }),
+                   log_.end());
+    }
+
+    void Finish() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    // The colon ends the name, so the reports of "X" and "X_Y" are told apart.
+    QString ReportStart(const QString &name) const { return what_ + u' ' + name + QStringLiteral(": "); }
+
+    QStringList &log_;
+    QString what_;
+    std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -93,14 +140,20 @@
 void TDECL_FDSObj::SaveModified() {
     // A negative Tag marks a modified table. A pending edit is posted first, then the file is
     // written and the mark cleared to 0. Tables with Tag 0 or more are skipped.
+    // A table that fails keeps its mark and is named in StructErr; the others are still saved,
+    // and the first error is thrown at the end.
+    TTableSweep sweep(StructErr, QStringLiteral("Nu pot salva"));
     for (const auto &[name, table] : TableVars) {
         if (table->Tag() >= 0)
             continue;
-        if (table->State() == TDataSetState::dsEdit || table->State() == TDataSetState::dsInsert)
-            table->Post();
-        table->SaveToFile(TableFileName(name));
-        table->SetTag(0);
-    }
+        sweep.Run(name, [&] {
+            if (table->State() == TDataSetState::dsEdit || table->State() == TDataSetState::dsInsert)
+                table->Post();
+            table->SaveToFile(TableFileName(name));
+            table->SetTag(0);
+        });
+    }
+    sweep.Finish();
 }
 
 // Modified names are listed, each followed by '#'; for example, A and B modified give "A#B#" and
@@ -115,25 +168,34 @@
 
 // Every table is written whatever its Tag. Pending edits are not posted and Tags are not reset.
 // The progress step runs only when a message callback is given.
+// A table that cannot be written is named in StructErr; the others are still written, and the
+// first error is thrown at the end. An exception from a progress callback stops at once.
 void TDECL_FDSObj::SaveFDSAll(const TSetProgressMsg &aSetProgressMSG, const TRunProgress &aRunProgress) {
     const bool progress = static_cast<bool>(aSetProgressMSG);
     if (progress)
         aSetProgressMSG(QStringLiteral("Salvare tabele"), 0, TableVars.Count());
+    TTableSweep sweep(StructErr, QStringLiteral("Nu pot salva"));
     for (const auto &[name, table] : TableVars) {
         if (progress && aRunProgress)
             aRunProgress();
         // With ".FDS", as the kinds' loaders look for the files.
-        table->SaveToFile(TableFileName(name));
-    }
+        sweep.Run(name, [&] { table->SaveToFile(TableFileName(name)); });
+    }
+    sweep.Finish();
 }
 
 // Each registry name plus ".FDS" is looked up under DECL_Cale regardless of case. An empty result
-// means there is no file to remove.
+// means there is no file to remove. A file that cannot be removed is named in StructErr and
+// nothing is thrown for it.
 void TDECL_FDSObj::DeleteFDSS() {
+    TTableSweep sweep(StructErr, QStringLiteral("Nu pot sterge"));
     for (const auto &entry : TableVars) {
+        sweep.Forget(entry.first);
         const QString file = FindFileNoCase(DECL_Cale, entry.first + QStringLiteral(".FDS"));
-        if (!file.isEmpty())
-            QFile::remove(file);
+        // A file that something else removed in the meantime is no failure.
+        if (file.isEmpty() || QFile::remove(file) || !QFile::exists(file))
+            continue;
+        sweep.Report(entry.first, file);
     }
 }
 
@@ -161,15 +223,26 @@
         Tbl->EmptyDataSet();
 }
 
+// A table that cannot be emptied is named in StructErr; the others are still emptied, and the
+// first error is thrown at the end.
 void TDECL_FDSObj::EmptyFDSS() {
-    for (const auto &entry : TableVars)
-        EmptyFDSByVar(entry.second);
-}
-
+    TTableSweep sweep(StructErr, QStringLiteral("Nu pot goli"));
+    for (const auto &[name, table] : TableVars)
+        sweep.Run(name, [&] { EmptyFDSByVar(table); });
+    sweep.Finish();
+}
+
+// Inactive tables are passed over. A table that fails is named in StructErr; the others still
+// lose their ranges, and the first error is thrown at the end.
 void TDECL_FDSObj::CancelRangeFDSAll() {
-    for (const auto &entry : TableVars)
-        if (entry.second->Active())
-            entry.second->CancelRange();
+    TTableSweep sweep(StructErr, QStringLiteral("Nu pot anula intervalul pentru"));
+    for (const auto &[name, table] : TableVars) {
+        sweep.Run(name, [&] {
+            if (table->Active())
+                table->CancelRange();
+        });
+    }
+    sweep.Finish();
 }
 
 // ---- transfers ----
